The smoothing tests that use Feeder follow one stroke per reader, and the pen-up flush is checked only for a zigzag of seven samples at level 9. A painter draws many strokes with one reader, so samples lost at pen up, or left over in the next stroke, could pass unnoticed.

Please extend the tests so that every hold-back case also checks the pen-up flush and runs a second stroke on the same reader. Cover strokes that end before a second sample is released, with shorter strokes after longer ones, and check that level 0 has nothing left at pen up.

Feeder prepares the reader once, in its constructor: after setting the correction level it calls t.reset() and sets t.stroke to true. Nothing in the struct starts another stroke, and a test that wants to lift the pen has to clear f.t.stroke and call f.drain() itself. PenUpFlushesAndHandedOutSamplesStay does this, while HoldBackTable stops as soon as the second sample is out. The hold-back counts are therefore pinned only for a fresh reader, and the samples still waiting at that point are never examined.

This matters because c_tablet recycles its packets and keeps its queues between strokes. The header states that begin_stroke() does nothing in this class and that every waiting sample is handed out at pen up. That leaves reset() as the call that separates two strokes. If it left an old sample in the queue, or if the flush stopped early at one of the levels, the present hold-back checks would still succeed, since they look only at the first release of the first stroke.

I want Feeder to carry the stroke boundaries itself. A pen_down() member takes over the two statements from the constructor and also restarts the counters, and a pen_up() member clears the stroke flag and drains. The constructor calls pen_down(), so a test that builds a Feeder and feeds it at once finds the reader in the same state as today. I prefer the name pen_down() to begin_stroke(), because c_tablet already has a begin_stroke() that deliberately does nothing, and the same name with a different effect would mislead.

The other obvious approach is to build a new Feeder for each stroke, but that would defeat the purpose: each one owns its own c_tablet, so nothing could leak from one stroke to the next. Repeating the reset, the flag and the counter clearing in each test would work, but a forgotten handed = 0 would quietly spoil a comparison. Keeping these steps in one member removes that risk.

Feeder also needs to know how many samples it has passed in. HoldBackTable keeps a local n for this, set to 1 after the first add and incremented with each later one. A fed member, incremented in add(), gives the same number and makes the flush condition easy to state: after pen up, handed must equal fed. The loop limit stays at 200 samples, and fed - 1 has the same meaning as n - 1, so the four expected values 43, 4, 73 and 10 remain as they are.

Take the case with family 0 and level 1, where released_at is 4. Under the present lines the first sample comes out at once, four more are added, n is 5, and the check compares 4 with 4 and ends. Under the new lines fed is 5 at that moment and handed has reached 2, so three samples should still be waiting. After pen_up(), handed must be 5. The second stroke then starts with both counters at 0 and must again need four samples after the first one.

Before the pen goes up I also check that handed is less than fed. Without this, the flush check could pass for the wrong reason: if the reader released everything along with the second sample, there would be nothing left to flush. The inequality is enough for that purpose. The exact number of waiting samples follows from released_at, which the preceding check already covers, so I do not need to state it a second time.

Short strokes deserve their own test, because a quick dab ends long before the hold-back is satisfied. Family 0 at level 9 needs 43 samples after the first, so a stroke of 43 samples in total has only 42 behind the first and is the longest one that still holds everything else back. I use lengths of 20, 1, 43 and 2, in that order and on one reader. In each stroke handed must be 1 before pen up and equal to the length afterwards. For the last stroke that means 1 and then 2, directly after a stroke of 43, so any sample left behind by the longer stroke would raise the count.

The length of 1 is the edge where nothing waits at all: the only sample is already out, and pen up must not hand it out again. Level 0 has the same property for a longer stroke. LevelZeroNeverHoldsBack feeds ten samples and sees each one come out immediately, so after pen_up() the count must still be 10. That catches a flush which repeats samples already handed out.

The new strokes stay on one spot at x = 0 and I compare only counts there. The exact smoothed positions depend on the weights and on how the smoothing is applied, and I would rather not fix numbers that neither the header nor the existing checks establish. The zigzag test keeps its own position checks, including the one that the first sample is not smoothed. It only switches to pen_up(), which performs the same two steps in the same order, so its expected total of 7 is unaffected.

No production code has to change, since the header already promises this behaviour at pen up and the tests only hold the reader to it. The failure messages should name the stroke number or the length next to the settings. With two strokes per case, a failure in stroke 2 alone points to state that survives reset(), while a failure in both points to the table or to the flush itself.

@@ -4,21 +4,33 @@
 
 namespace {
 
-// Feeds samples one by one and takes what the reader hands out after each.
+// Feeds samples one by one and takes what the reader hands out after each. One
+// feeder can run several strokes on its reader; fed, handed and xs belong to the
+// stroke started last.
 struct Feeder {
     c_tablet t{nullptr};
+    int fed = 0;
     int handed = 0;
     std::vector<double> xs;
     Feeder(int family, int level)
     {
         t.set_table_family(family);
         t.set_correction_level(level);
+        pen_down();
+    }
+    // Starts a stroke on the reset reader; the counters start over with it.
+    void pen_down()
+    {
         t.reset();
         t.stroke = true;
+        fed = 0;
+        handed = 0;
+        xs.clear();
     }
     void add(int x, int y = 0)
     {
         t.add_sample(x, y, 1000);
+        ++fed;
         drain();
     }
     void drain()
@@ -27,6 +39,12 @@
             ++handed;
             xs.push_back(t.x);
         }
+    }
+    // Ends the stroke and takes every sample that was still waiting.
+    void pen_up()
+    {
+        t.stroke = false;
+        drain();
     }
 };
 
@@ -39,6 +57,8 @@
         f.add(i * 3);
         EXPECT_EQ(f.handed, i + 1);
     }
+    f.pen_up();
+    EXPECT_EQ(f.handed, 10) << "nothing is left to hand out at pen up";
 }
 
 TEST(TabletSmoothing, HoldBackTable)
@@ -50,13 +70,19 @@
     // entry's count + 3 samples must wait before the second sample comes out.
     for (Case c : {Case{0, 9, 43}, Case{0, 1, 4}, Case{1, 9, 73}, Case{0, 4, 10}}) {
         Feeder f(c.family, c.level);
-        f.add(0); // the first sample comes out at once
-        int n = 1;
-        while (f.handed < 2 && n < 200) {
-            f.add(0);
-            ++n;
+        // The second stroke on the same reader must behave like the first.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            f.pen_down();
+            f.add(0); // the first sample comes out at once
+            while (f.handed < 2 && f.fed < 200)
+                f.add(0);
+            EXPECT_EQ(f.fed - 1, c.released_at)
+                << "family " << c.family << " level " << c.level << " stroke " << stroke;
+            EXPECT_LT(f.handed, f.fed) << "samples must still wait before pen up";
+            f.pen_up();
+            EXPECT_EQ(f.handed, f.fed)
+                << "family " << c.family << " level " << c.level << " stroke " << stroke;
         }
-        EXPECT_EQ(n - 1, c.released_at) << "family " << c.family << " level " << c.level;
     }
 }
 
@@ -68,8 +94,7 @@
         f.add(x, 0);
     ASSERT_EQ(f.handed, 1);
     EXPECT_EQ(f.xs[0], 0) << "the first sample is never smoothed";
-    f.t.stroke = false;
-    f.drain();
+    f.pen_up();
     ASSERT_EQ(f.handed, 7);
     // Smoothing pulls the zigzag inwards: no sample keeps its corner.
     for (int i = 1; i < 6; ++i) {
@@ -90,6 +115,22 @@
     EXPECT_DOUBLE_EQ(t.table(1, 9).weight2, 0.05);
 }
 
+TEST(TabletSmoothing, ShortStrokesComeOutWholeAtPenUp)
+{
+    // This level wants 43 samples behind the first before the second comes out, so
+    // each stroke ends while all but its first sample wait. Shorter strokes follow
+    // longer ones: a sample left over from the stroke before would be counted.
+    Feeder f(0, 9);
+    for (int length : {20, 1, 43, 2}) {
+        f.pen_down();
+        for (int i = 0; i < length; ++i)
+            f.add(0);
+        EXPECT_EQ(f.handed, 1) << "length " << length;
+        f.pen_up();
+        EXPECT_EQ(f.handed, length);
+    }
+}
+
 TEST(TabletSmoothing, ResetReturnsEverySample)
 {
     c_tablet t(nullptr);
